A letter page in the web reader is a dead end. It lists the products under one letter, and the only way it offers to another letter is back through the home page. It is also incomplete when both product lists hold the same letter: only the Russian entries appear, so the link under the Latin names opens the wrong products. A letter page should show the products of each list that holds the letter, and should lead to the previous, the next and any other letter of those lists, with the current one marked. Existing addresses and the home page should stay as they are.

The present `letter` function walks the roots of `context.model.products` in order, compares each child's text with the requested letter, and returns a page from inside the inner loop at the first match. The page body is a single `entryList` of that node's children, and the breadcrumb leads home and then names the root. Nothing in `shell.main` points to another letter, so a reader who finishes one letter has to go back to the home page to choose the next.

The early return has a second consequence. The comment beside it says that a letter present in both lists opens the Russian one. The Cyrillic А and the Latin A are different characters, so ordinary letters do not collide. The declarations of the browse lists say, however, that names which hold no letter of their alphabet go under "*", and they say it for both lists. The "*" letter can therefore exist under both roots.

Suppose the Russian root holds А, Б and "*", and the Latin root holds A and "*". The home page prints a "*" link in each index, and both links have the same address because the link is built from the letter's text alone. A request for "*" now finds the Russian node first and returns. The products under the Latin "*" are never listed on any letter page, although the home page has a link that promises them.

One remedy would be a separate address for the Latin list. I decide against it. `letter` receives the rest of the path as one string, and whether a further path segment reaches it depends on the HTTP routes, which I would have to check. It would also leave the existing "*" address answering with half of what it names. Showing both lists on the one page needs no new address and makes both home page links correct.

So the lookup has to be separated from the page building. A small helper, `placesOf`, collects where the letter stands: which list, which root, and the index among that root's letters. It stops at the first equal text within a root but goes on to the next root. The index matters as much as the node, because the letters before and after are simply `index - 1` and `index + 1` in the same `children` vector.

With those places in hand, `letter` becomes straightforward. No places means `notFound(context)`, exactly as an unmatched letter ends today. Otherwise the title and the page kind are set as before, and each place contributes its entries followed by its neighbour links. A letter held by one list gets no extra heading, because the breadcrumb already names the root. A letter held by both gets an h2 with the root's text above each part, since otherwise two unlabelled lists would follow each other.

Element ids need care. Today the list of entries has the id `entries` whether the letter is Russian or Latin, and style rules or tests may rely on that. The first list shown therefore keeps `entries`, and only a second list on the same page takes `entries-lat`. The comment in `entryList` says that callers pass a literal id, which is no longer quite true, so it has to say that the id is built from literals. The reason for the rule, that the id is inserted unescaped, still holds.

For reaching any letter, `letterIndex` already produces the right block, so I prefer to extend it rather than write a second one. It gains an optional current letter, and the matching link gets `aria-current="page"`. The home page passes no current letter, so the attribute slot is filled with an empty string and its links come out as they do now. I keep the current letter as a link instead of plain text, because then every item in the index has the same shape and the attribute alone tells assistive technology where the reader is.

The index id and label are at present written out in `home`. The letter page needs the same pairs, and repeating them would let the two drift apart. I put them into a two-element table in the order of the product tree's roots, with a short key, "ru" or "lat", from which the ids are formed. `home` can then loop over the roots that exist, which also removes the null pointer that `letterIndex` accepts today for a missing root. The ids `letters-ru` and `letters-lat` and both labels come out unchanged.

The neighbour links stay inside one list. For Б in the example above, the present page contains the entries and nothing after them. The new page adds "Предыдущая буква: А" and "Следующая буква: *", then the Russian index with Б marked. For "*", the Russian part offers Б as the previous letter and the Latin part offers A. Neither part has a next link, because "*" is last in both lists. A list with a single letter produces no neighbour block at all, since an empty navigation landmark would only be noise.

The placement is deliberate. The entries come first, because they are what the reader asked for, and the indexes come last, after all the entries. An index at the top would put its own h2 above the entries and make them look like part of it. Each neighbour block has an `aria-label` that includes the root's text, so that the two blocks on a shared page can be told apart in a list of landmarks.

Escaping follows the rules already in use here. Letters and root texts go through `escape`, and the result of `letterPath` is escaped for the attribute. Because `letterPath` probably yields `%XX` sequences for Cyrillic letters, I must not chain separate `.arg` calls, since a later call could take part of an address for a placeholder. The multi-argument form replaces all the markers in one pass and never rescans what it has inserted, so I use it both for the single links and for the block that wraps them.

The breadcrumb also needs a decision for the shared case. Naming only the first root would repeat the present mistake in a smaller form, so it names each root that holds the letter, joined by a comma. With one root the joined text is just that root's text, and the breadcrumb is the same as today.

Tests should pin down a letter in the middle of a list, the first and the last letter, and a list with a single letter. They should also request "*" with products under it in both roots, and check that both products appear, that the ids `entries` and `entries-lat` each occur once, and that an unknown letter still gives status 404. A check that the home page contains no `aria-current` guards the shared index function. The style sheet probably has no rule for the `neighbours` class, so the block appears there as an ordinary list until someone gives it one, and that is readable as it stands.

@@ -8,6 +8,7 @@
 #include "search/textindex.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 using webpage::escape;
@@ -21,6 +22,20 @@
 const QString kDemoNotice = QStringLiteral(
     "Содержимое этой демонстрационной базы — иллюстративное и не является клиническими рекомендациями.");
 
+// What the pages call a product list: `key` ends the ids of its parts, `label` heads its letter index.
+// Both are plain text.
+struct ProductList
+{
+    QString key;
+    QString label;
+};
+// In the order of the product tree's roots.
+constexpr int kProductListCount = 2;
+const ProductList kProductLists[kProductListCount] = {
+    {QStringLiteral("ru"), QStringLiteral("Препараты по русскому названию")},
+    {QStringLiteral("lat"), QStringLiteral("Препараты по латинскому названию")},
+};
+
 // Empty or non-ISO text gives the unknown-date line. A valid stamp is always shown in UTC:
 // "2027-03-01T08:00:00+03:00" appears as "01.03.2027, 05:00 UTC", with the ISO form in the time
 // element for machines.
@@ -44,7 +59,7 @@
 // A list of links, one a line, each a tap target of its own.
 QString entryList(const QString &id, const QVector<BrowseNode> &nodes, LinkTarget target)
 {
-    // The list id is inserted unescaped, so callers pass a literal. Each node's text is escaped,
+    // The list id is inserted unescaped, so callers build it from literals. Each node's text is escaped,
     // and its link comes from recordPath for the given target.
     QString html = QStringLiteral("<ul class=\"entries\" id=\"%1\">").arg(id);
     for (const BrowseNode &node : nodes)
@@ -69,18 +84,71 @@
     html += QStringLiteral("</ul>");
 }
 
-QString letterIndex(const QString &id, const QString &label, const BrowseNode *root)
-{
-    // A missing root, or one without letters, gives an empty string, which the home page simply
-    // leaves out.
-    if (!root || root->children.isEmpty())
+// The letters of one product list as links. `current` is the letter whose page the index stands on,
+// and its link is marked; the home page passes none.
+QString letterIndex(const ProductList &list, const BrowseNode &root, const QString &current = QString())
+{
+    // A root without letters gives an empty string, which the home page simply leaves out.
+    if (root.children.isEmpty())
         return QString();
-    QString html = QStringLiteral("<nav class=\"letters\" id=\"%1\" aria-label=\"%2\"><h2>%3</h2><ul>")
-                       .arg(id, escape(label), escape(label));
-    for (const BrowseNode &letter : root->children)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(escape(letterPath(letter.text)), escape(letter.text));
+    QString html = QStringLiteral("<nav class=\"letters\" id=\"letters-%1\" aria-label=\"%2\"><h2>%3</h2><ul>")
+                       .arg(list.key, escape(list.label), escape(list.label));
+    for (const BrowseNode &letter : root.children)
+        html += QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>")
+                    .arg(escape(letterPath(letter.text)),
+                         letter.text == current ? QStringLiteral(" aria-current=\"page\"") : QString(),
+                         escape(letter.text));
     return html + QStringLiteral("</ul></nav>");
+}
+
+// Where a letter stands: the product list, its root in the tree, and the index among its letters.
+struct LetterPlace
+{
+    const ProductList *list = nullptr;
+    const BrowseNode *root = nullptr;
+    int index = 0;
+};
+
+// The letter's place in each list that holds it, Russian first; "*" may well be in both.
+QVector<LetterPlace> placesOf(const QVector<BrowseNode> &products, const QString &letter)
+{
+    QVector<LetterPlace> places;
+    for (int i = 0; i < kProductListCount && i < products.size(); ++i) {
+        const QVector<BrowseNode> &letters = products[i].children;
+        for (int at = 0; at < letters.size(); ++at) {
+            if (letters[at].text != letter)
+                continue;
+            LetterPlace place;
+            place.list = &kProductLists[i];
+            place.root = &products[i];
+            place.index = at;
+            places.append(place);
+            break;
+        }
+    }
+    return places;
+}
+
+// Links to the letters before and after a place in its own list; empty when it is the only letter.
+QString neighbourLinks(const LetterPlace &place)
+{
+    const QVector<BrowseNode> &letters = place.root->children;
+    QString links;
+    const auto addLink = [&links](const QString &rel, const QString &label, const QString &letter) {
+        links += QStringLiteral("<li><a rel=\"%1\" href=\"%2\">%3: %4</a></li>")
+                     .arg(rel, escape(letterPath(letter)), label, escape(letter));
+    };
+    if (place.index > 0)
+        addLink(QStringLiteral("prev"), QStringLiteral("Предыдущая буква"), letters[place.index - 1].text);
+    if (place.index + 1 < letters.size())
+        addLink(QStringLiteral("next"), QStringLiteral("Следующая буква"), letters[place.index + 1].text);
+    if (links.isEmpty())
+        return QString();
+    // One arg call for all three: the links hold percent-encoded letters, which a second call
+    // could take for placeholders.
+    return QStringLiteral("<nav class=\"neighbours\" id=\"neighbours-%1\" "
+                          "aria-label=\"Соседние буквы: %2\"><ul>%3</ul></nav>")
+        .arg(place.list->key, escape(place.root->text), links);
 }
 
 // Every reader page is built through render; only notFound passes a status other than 200.
@@ -173,13 +241,10 @@
     Shell shell;
     shell.kind = QStringLiteral("home");
     shell.title = kSiteName;
-    // The product tree's first root holds the Russian names and the second the Latin ones. Each is
-    // passed only if it exists, so a tree with one root or none still renders.
-    shell.main += letterIndex(QStringLiteral("letters-ru"), QStringLiteral("Препараты по русскому названию"),
-                              m.products.size() > 0 ? &m.products[0] : nullptr);
-    shell.main +=
-        letterIndex(QStringLiteral("letters-lat"), QStringLiteral("Препараты по латинскому названию"),
-                    m.products.size() > 1 ? &m.products[1] : nullptr);
+    // The product tree's first root holds the Russian names and the second the Latin ones. Only
+    // roots that exist are visited, so a tree with one root or none still renders.
+    for (int i = 0; i < kProductListCount && i < m.products.size(); ++i)
+        shell.main += letterIndex(kProductLists[i], m.products[i]);
     // value(1) yields an empty node when there is no second root. The empty notice therefore
     // appears when neither of the first two roots has letters.
     if (m.products.isEmpty() || (m.products[0].children.isEmpty() && m.products.value(1).children.isEmpty()))
@@ -192,26 +257,33 @@
 
 ReaderAnswer letter(const ReaderContext &context, const QString &letter)
 {
-    // Russian letters first, as the home page lists them; the Latin ones have their own.
-    for (int root = 0; root < context.model.products.size(); ++root) {
-        // Roots are tried in order, and the first letter whose text equals the requested one wins.
-        // A letter present in both lists therefore opens the Russian one.
-        for (const BrowseNode &node : context.model.products[root].children) {
-            if (node.text != letter)
-                continue;
-            Shell shell;
-            shell.kind = QStringLiteral("letter");
-            shell.title = QStringLiteral("Препараты на букву %1").arg(letter);
-            // The breadcrumb names the root the letter came from; its text is escaped.
-            shell.breadcrumbs = QStringLiteral("<nav class=\"breadcrumbs\" aria-label=\"Путь\"><ol>"
-                                               "<li><a href=\"/\">Главная</a></li><li>%1</li></ol></nav>\n")
-                                    .arg(escape(context.model.products[root].text));
-            shell.main = entryList(QStringLiteral("entries"), node.children, LinkTarget::Item);
-            return page(context, shell);
-        }
+    const QVector<LetterPlace> places = placesOf(context.model.products, letter);
+    // A letter found under no root gets the 404 page.
+    if (places.isEmpty())
+        return notFound(context);
+    Shell shell;
+    shell.kind = QStringLiteral("letter");
+    shell.title = QStringLiteral("Препараты на букву %1").arg(letter);
+    QStringList rootTexts;
+    for (const LetterPlace &place : places) {
+        // The first list shown is always "entries"; a second one needs an id of its own.
+        const QString id = rootTexts.isEmpty() ? QStringLiteral("entries")
+                                               : QStringLiteral("entries-%1").arg(place.list->key);
+        rootTexts.append(place.root->text);
+        // Two lists on one page are told apart by headings; a single one is named by the breadcrumb.
+        if (places.size() > 1)
+            shell.main += QStringLiteral("<h2>%1</h2>").arg(escape(place.root->text));
+        shell.main += entryList(id, place.root->children[place.index].children, LinkTarget::Item);
+        shell.main += neighbourLinks(place);
     }
-    // A letter found under no root gets the 404 page.
-    return notFound(context);
+    // The indexes follow all the entries, which are what the reader asked for.
+    for (const LetterPlace &place : places)
+        shell.main += letterIndex(*place.list, *place.root, letter);
+    // The breadcrumb names each root that holds the letter; the text is escaped.
+    shell.breadcrumbs = QStringLiteral("<nav class=\"breadcrumbs\" aria-label=\"Путь\"><ol>"
+                                       "<li><a href=\"/\">Главная</a></li><li>%1</li></ol></nav>\n")
+                            .arg(escape(rootTexts.join(QStringLiteral(", "))));
+    return page(context, shell);
 }
 
 ReaderAnswer groups(const ReaderContext &context)
